The evaluator tests check jump reports, restored letters, the loop budget and XDOT one point at a time through the tree evaluator. Curves and tables are instead sampled in rows by flat programs, because that is the hot path. A speed-up there could lose a jump, a value or a restored parameter without these tests noticing. Please cover the same behaviours for rows of samples, including rows with an undefined point. Run the JOIN, division and XDOT cases both with and without translation to machine code, and check that sampling those programs never lays them out again.

The checks at the end of these evaluator tests all follow one pattern: call EvaluateAt with a value of X, or Evaluate, then look at the success result, the value, JumpSeen or a parameter. That exercises the tree evaluator, which visits the nodes of the tree for every point. It is the reference for what a formula means, but it is not the path whose speed matters when a formula is sampled many times.

The loops that draw curves and fill tables use EvalProgram. It lays a compiled tree out as a list of steps and may translate those steps to machine code. Its RunRow takes a whole row of X values and returns one value and one set of flags per point. The header promises the same values, branch memory and jump reports as the tree evaluator. The behaviours pinned here are therefore exactly the ones that an optimisation of the row path could break.

In a test file, I can serve the hot path best by pinning its results and the part of its cost that can be counted. This does not make sampling faster by itself. It does mean that someone who tunes RunRow or the translation gets a failure in the test that describes the broken rule, such as a lost jump or a letter that is not restored.

I want a small helper that owns a window, the compiled tree and its program, in that order, because the program points into the tree and the tree needs the engine for compiling. It samples a list of X values with one RunRow and keeps the outputs and flags. Two short queries, Defined and Jumped, read the RowDefined and RowJumped bits, so each test can state its expectation without repeating bit masks.

The alternative is to compare every row point by point with EvaluateAt. That would show agreement, but it would say little about which answer is right if both paths changed together. The formulas here have values that are easy to derive by hand, so I prefer literal expectations. They also match the way the existing checks are written.

For the JOIN formula, the present check goes back to X = -1 with WatchJumps off and expects JumpSeen to stay false. A row of -1, -1, -0.5, 1, -1 should give 0, 0, 0.5, 0, 0. The points at index 1 and 2 stay in the first piece, so they report no jump, while those at index 3 and 4 each change the piece and must report one. With WatchJumps off, a second row over -1, 1, -1 must report no jump at all.

The first point of a fresh program needs care. The existing test treats the first evaluation as the one that records the piece in use, and it ignores any flag raised there. I do the same in the watched rows and make no claim about the jump flag at index 0. Once WatchJumps is off, that caution is unnecessary, because no point may report a jump.

For 1/x, the present lines expect no jump between -5 and 5, since the divisor is large on both sides. As a row, -0.0001 followed by 0.0001 must flag the second point, and -5 followed by 5 must not. A third row, 1, 0, 2, puts a division by zero in the middle. Its outputs must be 1 and 0.5 at the ends, with only the middle point undefined, so that one bad sample cannot end a row early.

The JOIN, division and XDOT formulas belong to the part of the language that a flat program covers, so I assert IsFlat for them. Otherwise a regression that sent them back to the tree would still produce correct values and merely be slow. I run them under NativeAfter with -1, which never translates, and with 0, which translates at the first run where the processor allows it. The guard restores the previous setting when each pass ends.

The cost I can pin without a clock is the number of layouts. EvalProgram::Layouts counts Build calls in the process, and sampling a flat program of this kind has no reason to make one. The helper compares the count before and after RunRow, but only when the program is flat. A tree that contains a loop may well lay out a program for its body while it is evaluated, so the same check would probably be wrong there.

SUM, PROD and ITER have no flat form, and a program that holds one of them evaluates the tree at each point. Rows still have to respect the same rules. With K at 7, the JOIN plus sum(k,k,1,4) gives 11 at -1 and 12 at 1, reports the JOIN's jump and leaves K at 7. A summand that changes its own piece inside the loop must not flag any point. In prod(1/(k-x),k,1,4), X = 2 fails while 0.5 on either side succeeds, and K is 7 afterwards.

For ITER, the present lines check that X is 16.0625 again after a failure. In a row, X must hold the last sample, so iter(3,x^2) over 1, 2, 3 gives 1, 256 and 6561 and leaves X at 3. A failing last sample must leave X at 16.0625 too. I also assert that this program is neither flat nor cheap to run, because the header tells sampling loops to take such formulas one sample at a time.

The loop budget belongs to one evaluation, and rows make that easy to get wrong. LoopBudget is 250000, and sum(k,k,1,100000)+x takes 100000 steps per point, so three points need 300000 steps together. Each of them must still succeed, with 5000050000 plus its X. With X as the upper bound, 10 and 20 give 55 and 210, while 1000000 between them is refused without spoiling the last point.

For XDOT, the present lines refuse index 1.5 after reading a stored value at index 2. The row covers indices 0, 1 and 2 and then the three refused indices 3, -1 and 1.5. Afterwards I change the stored entry and sample index 2 again, expecting 6 instead of 4.5. The table must be read when the step runs, so a faster program that captured the values at layout time would be caught there. All existing checks stay as they are.

@@ -4,15 +4,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formula/core/constants.h"
+#include "formula/core/eval_program.h"
 #include "tests/formula/core/formula_test_util.h"
 
 using namespace marlith;
 using marlith::test::Engine;
+using marlith::test::NativeAfter;
 
 namespace {
 ExprTree compile(FormulaEngine& e, const char* text) { return marlith::test::CompileTree(e, text); }
+
+// Runs before a program's steps become machine code: never, and from the first run on.
+constexpr int TranslationRuns[] = {-1, 0};
+
+// A formula laid out once in a window of its own and sampled in rows along X, the way the loops
+// that draw curves and fill tables take their points.
+struct RowSampler {
+    explicit RowSampler(const char* text) : tree(compile(window.e, text)), code(tree.get()) {}
+
+    void Sample(const std::vector<Real>& xs) {
+        out.assign(xs.size(), 0);
+        flags.assign(xs.size(), 0);
+        const std::int64_t layouts = EvalProgram::Layouts();
+        code.RunRow(window.e, ParamIndexX, xs.data(), xs.size(), out.data(), flags.data());
+        // A flat program is laid out once, however many rows it runs. (A tree with loops may lay
+        // out programs of its own while it is evaluated.)
+        if (code.IsFlat()) {
+            EXPECT_EQ(layouts, EvalProgram::Layouts());
+        }
+    }
+    bool Defined(std::size_t i) const { return (flags[i] & EvalProgram::RowDefined) != 0; }
+    bool Jumped(std::size_t i) const { return (flags[i] & EvalProgram::RowJumped) != 0; }
+
+    Engine window;
+    ExprTree tree;
+    EvalProgram code;
+    std::vector<Real> out;
+    std::vector<std::uint8_t> flags;
+};
 }  // namespace
 
 // The first evaluation at X = -1 only records which piece of the JOIN is in use, and any flag it
@@ -36,6 +70,26 @@
     w.e.WatchJumps = false;
     ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, -1, v));
     EXPECT_FALSE(w.e.JumpSeen);
+    // A row reports the same jumps point by point.
+    for (const int runs : TranslationRuns) {
+        SCOPED_TRACE(::testing::Message() << "NativeAfter " << runs);
+        NativeAfter way(runs);
+        RowSampler row("joinx(x+1|0,1-xx|2,-1)");
+        EXPECT_TRUE(row.code.IsFlat());
+        row.Sample({-1, -1, -0.5, 1, -1});
+        const Real want[] = {0, 0, 0.5, 0, 0};
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(row.Defined(i)) << i;
+            EXPECT_EQ(want[i], row.out[i]) << i;
+            // The first point only records the piece in use.
+            if (i > 0) {
+                EXPECT_EQ(i >= 3, row.Jumped(i)) << i;
+            }
+        }
+        row.window.e.WatchJumps = false;
+        row.Sample({-1, 1, -1});
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(row.Jumped(i)) << i;
+    }
 }
 
 TEST(Evaluator, RealDivisionWatchesSmallDivisors) {
@@ -53,6 +107,24 @@
     w.e.JumpSeen = false;
     ASSERT_TRUE(w.e.EvaluateAt(t.get(), ParamIndexX, 5, v));
     EXPECT_FALSE(w.e.JumpSeen);
+    for (const int runs : TranslationRuns) {
+        SCOPED_TRACE(::testing::Message() << "NativeAfter " << runs);
+        NativeAfter way(runs);
+        RowSampler row("1/x");
+        EXPECT_TRUE(row.code.IsFlat());
+        EXPECT_TRUE(row.code.RunsCheaply());
+        row.Sample({-0.0001, 0.0001});
+        EXPECT_TRUE(row.Jumped(1));
+        row.Sample({-5, 5});
+        EXPECT_FALSE(row.Jumped(1));
+        // An undefined point does not end the row.
+        row.Sample({1, 0, 2});
+        EXPECT_TRUE(row.Defined(0));
+        EXPECT_EQ(1, row.out[0]);
+        EXPECT_FALSE(row.Defined(1));
+        EXPECT_TRUE(row.Defined(2));
+        EXPECT_EQ(0.5, row.out[2]);
+    }
 }
 
 TEST(Evaluator, SumRestoresItsLetterAndKeepsOtherJumps) {
@@ -83,6 +155,27 @@
     // afterwards.
     EXPECT_FALSE(w.e.Evaluate(f.get()));
     EXPECT_EQ(7, w.e.GetParam('K' - '@'));
+    // The same three rules hold for rows of samples.
+    RowSampler joined("joinx(1|0,2)+sum(k,k,1,4)");
+    joined.window.e.SetParam('K' - '@', 7);
+    joined.Sample({-1, 1});
+    EXPECT_EQ(11, joined.out[0]);
+    EXPECT_EQ(12, joined.out[1]);
+    EXPECT_TRUE(joined.Jumped(1));
+    EXPECT_EQ(7, joined.window.e.GetParam('K' - '@'));
+    RowSampler quiet("sum(joink(0|2,1),k,1,4)+x");
+    quiet.Sample({0, 1});
+    EXPECT_EQ(2, quiet.out[0]);
+    EXPECT_EQ(3, quiet.out[1]);
+    EXPECT_FALSE(quiet.Jumped(0));
+    EXPECT_FALSE(quiet.Jumped(1));
+    RowSampler failing("prod(1/(k-x),k,1,4)");
+    failing.window.e.SetParam('K' - '@', 7);
+    failing.Sample({0.5, 2, 0.5});
+    EXPECT_TRUE(failing.Defined(0));
+    EXPECT_FALSE(failing.Defined(1));
+    EXPECT_TRUE(failing.Defined(2));
+    EXPECT_EQ(7, failing.window.e.GetParam('K' - '@'));
 }
 
 TEST(Evaluator, IterRestoresX) {
@@ -98,6 +191,20 @@
     // fails. X is still put back.
     EXPECT_FALSE(w.e.EvaluateAt(f.get(), ParamIndexX, 16.0625, v));
     EXPECT_EQ(16.0625, w.e.GetParam(ParamIndexX));
+    // ITER has no flat form: each point of a row evaluates the tree, and X ends at the last point.
+    RowSampler powers("iter(3,x^2)");
+    EXPECT_FALSE(powers.code.IsFlat());
+    EXPECT_FALSE(powers.code.RunsCheaply());
+    powers.Sample({1, 2, 3});
+    EXPECT_EQ(1, powers.out[0]);
+    EXPECT_EQ(256, powers.out[1]);
+    EXPECT_EQ(6561, powers.out[2]);
+    EXPECT_EQ(3, powers.window.e.GetParam(ParamIndexX));
+    RowSampler failing("iter(4,1/(x-16))");
+    failing.Sample({2, 16.0625});
+    EXPECT_TRUE(failing.Defined(0));
+    EXPECT_FALSE(failing.Defined(1));
+    EXPECT_EQ(16.0625, failing.window.e.GetParam(ParamIndexX));
 }
 
 TEST(Evaluator, LoopsHaveABudget) {
@@ -125,6 +232,22 @@
     ASSERT_TRUE(w.e.Evaluate(zero.get()));
     // binom(5,1000000000) is 0 and binom(10,3) is 120.
     EXPECT_EQ(120, zero->value.re);
+    // The budget is that of one evaluation, not of a row: three points take 300000 steps together,
+    // more than the budget, and each has its value.
+    EXPECT_LT(FormulaEngine::LoopBudget, 300000);
+    RowSampler sums("sum(k,k,1,100000)+x");
+    sums.Sample({0, 1, 2});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sums.Defined(i)) << i;
+        EXPECT_EQ(5000050000.0L + static_cast<Real>(i), sums.out[i]) << i;
+    }
+    // A point beyond the budget is undefined and takes nothing from the point after it.
+    RowSampler bound("sum(k,k,1,x)");
+    bound.Sample({10, 1000000, 20});
+    EXPECT_EQ(55, bound.out[0]);
+    EXPECT_FALSE(bound.Defined(1));
+    EXPECT_TRUE(bound.Defined(2));
+    EXPECT_EQ(210, bound.out[2]);
 }
 
 // The optimiser tries a new tree at up to a hundred random points until one evaluates; a loop
@@ -154,6 +277,24 @@
     EXPECT_FALSE(w.e.EvaluateAt(t.get(), ParamIndexX, 3, v));
     EXPECT_FALSE(w.e.EvaluateAt(t.get(), ParamIndexX, -1, v));
     EXPECT_FALSE(w.e.EvaluateAt(t.get(), ParamIndexX, 1.5, v));
+    for (const int runs : TranslationRuns) {
+        SCOPED_TRACE(::testing::Message() << "NativeAfter " << runs);
+        NativeAfter way(runs);
+        RowSampler row("xdot(x)");
+        EXPECT_TRUE(row.code.IsFlat());
+        row.window.e.XdotValues[0] = 0.5;
+        row.window.e.XdotValues[1] = -2;
+        row.window.e.XdotValues[2] = 4.5;
+        row.Sample({0, 1, 2, 3, -1, 1.5});
+        EXPECT_EQ(0.5, row.out[0]);
+        EXPECT_EQ(-2, row.out[1]);
+        EXPECT_EQ(4.5, row.out[2]);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(i < 3, row.Defined(i)) << i;
+        // The program reads the table when it runs, not when it is laid out.
+        row.window.e.XdotValues[2] = 6;
+        row.Sample({2});
+        EXPECT_EQ(6, row.out[0]);
+    }
 }
 
 TEST(Parameters, NewWindows) {
